When a converted photo is turned upright, the EXIF segment we write for it gets Orientation 1 but still describes the picture as it was stored. The embedded preview stays sideways or upside down, and after a quarter turn the recorded width and height, and the horizontal and vertical resolutions, are the wrong way round. Viewers that trust these fields show a wrong thumbnail or wrong dimensions. UprightExifSegment should return a segment whose sizes and resolutions fit the turned pixels and which carries no preview from before the turn. Blocks that call for no turn should keep both as they are.

UprightExifSegment exists for a picture whose pixels have already been stood upright. Today it loads the block, sets the Orientation entry to NormalOrientation, which is 1, and hands the structure to exif_data_save_data. Orientation is the only value it touches, so whatever else libexif parsed is saved as it came in.

The cause of the problem is that Orientation is not the only field tied to the stored pixel layout. The main IFD and the EXIF IFD can hold a width and a height, as well as resolutions along each axis, and IFD 1 describes an embedded preview that is a small JPEG of its own. Before the conversion these all agree with each other, because a reader applies Orientation to the whole. Once Orientation says 1, a reader takes them literally, and they describe a picture that no longer exists.

Take a block with Orientation 6, PixelXDimension 4000, PixelYDimension 3000 and a landscape preview. The pixels end up 3000 wide and 4000 high. The present lines return Orientation 1 with 4000 by 3000 and the sideways preview, and nothing is left in the main IFD to say that the preview needs turning. With the new lines the same block gives Orientation 1, PixelXDimension 3000, PixelYDimension 4000 and no preview.

The amount of correction depends on the turn and not on the raw tag, so I ask ClockwiseTurnsForOrientation, which the rest of the program already uses to decide how pixels are rotated. Any turn makes the preview stale, but only an odd number of quarter turns exchanges the axes. With Orientation 3 the 4000 by 3000 block therefore loses its preview and keeps its dimensions. Orientation 2 is a mirrored value whose unmirrored partner needs no turn, so the pixels stay as stored, the preview still matches them, and both stay. A value outside 1 to 8 counts as NormalOrientation in OrientationOf, so it also leads to no turn.

For the preview I choose to drop it instead of turning it. Turning it would mean decoding and re-encoding a JPEG inside code that only deals with EXIF data, and a viewer without an embedded preview can make one from the picture itself. Leaving the preview in and writing an orientation into IFD 1 is weaker, because many readers probably ignore that tag. Dropping it means removing the entries of IFD 1 as well as the image bytes in data->data, since entries without an image would describe nothing. libexif's default allocator is malloc and free, so std::free is the right release for those bytes, just as it is for the saved buffer.

For the axes, the obvious approach is to read both numbers and write them back crosswise. That is awkward because a dimension may be stored as a SHORT or a LONG, the two entries of a pair need not share a format, and resolutions are rationals. Exchanging the tags of the two entries avoids all of that: each value keeps its format and bytes and only changes which axis it names. It also does the right thing when a block holds just one entry of a pair, because a lone width correctly becomes a lone height. Both entries have to be looked up before either tag changes, otherwise the second lookup could find the entry that was just renamed.

The pairs belong in one small table: ImageWidth with ImageLength and XResolution with YResolution in the main IFD, and the pixel dimensions and the focal plane resolutions in the EXIF IFD. Renaming can leave the entries out of ascending tag order in memory. As far as I know libexif sorts each directory when it saves, but that is worth confirming by looking at the output.

The order inside UprightExifSegment matters too. The turn has to be worked out before exif_set_short overwrites the Orientation, or every block would appear to need none. The entry pointer stays valid meanwhile, because neither correction removes anything from the main IFD. A block without a usable Orientation entry skips the whole step, so its preview and sizes go through as they do now.

Tests should pin down Orientation 6 and 8 with unequal dimensions, expecting the swap and no preview, and Orientation 3, expecting no preview but unchanged dimensions. Orientation 1 and 2 should keep both. One case should mix a SHORT width with a LONG height, and one should hold only a width. In each case ExifBlockOrientation of the result should be 1 and other fields, such as the date taken, should survive.

@@ -17,6 +17,20 @@
 // An APP1 segment's length field counts itself too.
 constexpr std::size_t kMaxSegmentPayload = 65533;
 
+// Two tags of one IFD that give the same measure along the picture's rows and its columns.
+struct AxisTags {
+    ExifIfd Ifd;
+    ExifTag Across;
+    ExifTag Down;
+};
+
+constexpr std::array<AxisTags, 4> AxisTagPairs{{
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH},
+    {EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION},
+    {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION},
+}};
+
 // Only the main picture's IFD counts: IFD 1 describes the embedded preview.
 ExifEntry* OrientationEntry(const ExifData* data) {
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
@@ -33,12 +47,42 @@
     return orientation >= 1 && orientation <= 8 ? orientation : NormalOrientation;
 }
 
+// Exchanging the tags instead of the values keeps each value in its own format, and is right
+// for a block that holds only one of the two.
+void SwapAxes(ExifData* data) {
+    for (const AxisTags& tags : AxisTagPairs) {
+        ExifContent* ifd = data->ifd[tags.Ifd];
+        ExifEntry* across = exif_content_get_entry(ifd, tags.Across);
+        ExifEntry* down = exif_content_get_entry(ifd, tags.Down);
+        if (across != nullptr) across->tag = tags.Down;
+        if (down != nullptr) down->tag = tags.Across;
+    }
+}
+
 // libexif reads a block only behind the prefix a JPEG segment puts in front of it.
 ExifDataPointer LoadBlock(std::string_view block) {
     if (block.empty()) return nullptr;
     std::string prefixed = block.starts_with(ExifPrefix) ? std::string(block) : std::string(ExifPrefix) + std::string(block);
     return ExifDataPointer(
         exif_data_new_from_data(reinterpret_cast<const unsigned char*>(prefixed.data()), unsigned(prefixed.size())));
+}
+
+// Takes out the embedded preview: IFD 1 and the image it describes.
+void DropPreview(ExifData* data) {
+    ExifContent* preview = data->ifd[EXIF_IFD_1];
+    for (unsigned int left = preview->count; left > 0; --left)
+        exif_content_remove_entry(preview, preview->entries[left - 1]);
+    std::free(data->data);
+    data->data = nullptr;
+    data->size = 0;
+}
+
+// Makes `data` describe its picture after that many quarter turns. The preview is a JPEG of
+// its own that still lies as the picture was stored, so any turn makes it wrong.
+void FollowTurns(ExifData* data, int turns) {
+    if (turns == 0) return;
+    DropPreview(data);
+    if (turns % 2 != 0) SwapAxes(data);
 }
 
 bool HoldsEntries(const ExifData* data) {
@@ -62,8 +106,11 @@
     const ExifDataPointer data = LoadBlock(block);
     // libexif makes an empty structure of nearly anything; that carries nothing worth keeping.
     if (!data || !HoldsEntries(data.get())) return {};
-    if (ExifEntry* entry = OrientationEntry(data.get()))
+    if (ExifEntry* entry = OrientationEntry(data.get())) {
+        // The turn has to be read before the tag that asks for it is overwritten.
+        FollowTurns(data.get(), ClockwiseTurnsForOrientation(OrientationOf(data.get())));
         exif_set_short(entry->data, exif_data_get_byte_order(data.get()), NormalOrientation);
+    }
     unsigned char* saved = nullptr;
     unsigned int size = 0;
     exif_data_save_data(data.get(), &saved, &size);
